The tests in KNKindEvaluatorsTest.cpp say that it should not matter which member of a group is asked for the combined result, but they mostly ask just one. A member that misreads its siblings would go unnoticed.

Check that star, rectangle, ellipse, dash pattern, mask, repeater, fill colour and transform give the same result from every member their group holds. Where a required sibling is missing, check that the remaining members all give no result. Also check that a static rectangle member picks up an animated size at the requested time. A failure should name the member asked, or the opacity in the repeater's case.

The opening comment describes the contract of the kind evaluators: a member finds its siblings through its group, so which member is asked should not matter. The tests do not back that up. The ellipse test asks only VectorEllipsePosition, the fill test only VectorFillOpacity, the dash test only VectorStrokeDash1 and the mask test only MaskShape. Each of these shows that one entry point works and leaves the others to trust.

That matters because any member of such a group can be the one that changes in a frame, and its applier then probably asks for the combined result from that member. An evaluator that treats the calling property as a particular member, or that skips the caller when it gathers values, is right from one side and wrong from another. The present tests would pass with such a fault in place.

The fill group is a good example. It holds the colour {255, 0, 51, 255} and an opacity of 50, and the expected colour is (1, 0, 0.2, 0.5). Today only the opacity is asked. Suppose a call on VectorFillColor ignored its sibling and took the alpha from its own fourth component: it would return (1, 0, 0.2, 1), and the test would still pass. Once both members are asked, the call on the colour fails on alpha 1 against 0.5.

I want each expectation written once and applied to all members, not copied per member. A small helper that walks the group and passes each member to a lambda does this, and it keeps the expected values where they already stand. I considered a parameterised gtest suite, but the groups differ in kind, evaluator and result type, so it would need a table of type-erased calls that is harder to read than the tests themselves.

The helper walks getPropertyList() and not getProperties(). The writable getProperties() drops the group's cached look-ups, as the comment above get says, whereas the list is read-only. This way the second and later members in a walk can be served from the cache, which is closer to what happens in a running animation. It also lets the test of the cached look-up use the helper without first collecting references.

Two details keep the helper honest. It asserts that the list is not empty, because a walk over nothing would pass without a single check. It also opens a SCOPED_TRACE with the member's name, because the expectations are the same for all members and a bare failure would not say which one went wrong. An ASSERT inside the lambda leaves only that lambda, so one faulty member does not hide the state of the next.

For stars I add a test with rotation 30, inner roundness 25 and outer roundness 50, so that none of the eight members is left at 0. The reference outline comes from VectorStarPoints, and its size is checked first: 62 numbers for a five-point star with ten curves, and 32 for the polygon with five. Every member must then return that outline exactly. BKValue compares bit by bit, which is fair here, since the same inputs go through the same calculation.

The star with a missing outer radius is currently built complete and then stripped through getProperties().erase. That call only touches the name index, and the list keeps the erased member, so a walk over the list would also ask the property that is supposed to be absent. I therefore build the group without that member from the start. The small function that leaves it out also checks that exactly one entry was dropped, since a misspelt name would otherwise leave the group complete. The ellipse test keeps its erase after evaluation, because there the removal happens on a group that has already been evaluated.

I limit the missing-member checks to the siblings that the tests already treat as required: the star's outer radius, the rectangle's roundness, the ellipse's size and the fill's colour. Whether a star can do without, say, its rotation is a separate question about the evaluators, and I do not want to settle it by guessing in a test.

The rectangle test also guards a cost: pathsConverted() must not move, because an animated rectangle is written from its numbers every frame. That check goes inside the walk next to the value comparison, so a member that reached the same outline through a slower route would be caught as well. The conversion that makes expectedValue still runs before the counter is read.

The repeater is the exception to the helper. Its callers live in two groups, the copies property in the repeater and the opacities in the transform group, and the expected container depends on which one is asked. The existing loop over callers already handles that, so it only needs VectorRepeaterOpacity1 beside VectorRepeaterOpacity2. Its failures have to name the opacity too, so I trace the caller's name in the loop.

For the transform I use a group with position, anchor, a scale of 200 by 300 by 100 percent and a rotation of 30 degrees, and compare every member's matrix with the one from Position. Comparing only with each other would accept a matrix that is wrong everywhere, so I also check the determinant. Rotation and translation leave it alone, so it must be 2 × 3 × 1 = 6, and this does not tie the test to the sign of the rotation.

Static members cannot show whether a sibling is brought to the requested time, so one test gives the rectangle an animated size, {60, 30} at time 0 and {80, 50} at time 1, around the position (100, 50). The expected box is (70, 35, 60, 30) at 0 and (60, 25, 80, 50) at 1. An evaluator that left the size stale would still give the first box at time 1. I ask only the two static members, each in a fresh group, because after one request the size is up to date and a second member could no longer reveal that it skips the refresh. Sampling at the keys keeps interpolation out of the question.

The existing expectations stay: each value checked today is still checked from the member asked today, with the same tolerances. What changes is how many members have to meet them. The opening comment needs new wording too, because it says a test calls the evaluator on one member, and its summary of the last tests should mention the animated sibling.

@@ -1,10 +1,10 @@
 /*
  * Checks the evaluators that build one result, such as a path, a colour or a transform, from
- * several properties of one group. A test fills a group with static members and calls the
- * evaluator on one of them; that member finds its siblings through the group, so which member is
- * asked should not matter. A missing required sibling gives no result, while unusable numbers give
- * an empty or limited one. The last tests cover the cached sibling look-up and the sharing of one
- * build per frame.
+ * several properties of one group. A test fills a group with static members and asks a member for
+ * the result. That member finds its siblings through the group, so which member is asked must not
+ * matter, and most tests ask every member in turn. A missing required sibling gives no result,
+ * while unusable numbers give an empty or limited one. The last tests cover the cached sibling
+ * look-up, the sharing of one build per frame and the refresh of an animated sibling.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
 // Returns a reference that does not own the member, so the group must stay alive. It uses the
 // writable getProperties(), which also drops the group's cached look-ups.
 KNProperty& get(const std::shared_ptr<KNProperty>& g, const std::string& name) { return *g->getProperties().at(name); }
+
+// The given members less the one of that name, for a group that never had it.
+std::vector<Member> without(std::vector<Member> members, const std::string& name) {
+    const auto dropped = std::erase_if(members, [&](const Member& m) { return m.name == name; });
+    EXPECT_EQ(dropped, 1u) << name;  // a misspelt name would leave the group complete
+    return members;
+}
+
+// Passes each member of the group to `check`, which holds the expectations; a failure names the
+// member asked. It walks the read-only list, so the group's cached look-ups are kept from one member
+// to the next.
+template <class Check>
+void askEachMember(const std::shared_ptr<KNProperty>& g, Check check) {
+    ASSERT_FALSE(g->getPropertyList().empty());  // nobody asked would mean nothing checked
+    for (const auto& member : g->getPropertyList()) {
+        SCOPED_TRACE(member->getName());
+        check(*member);
+    }
+}
 
 // Members of a star centred on (10, 20) with inner radius 20 and outer radius 40. Type 1
 // alternates between both radii; type 2 is a polygon on the outer radius.
@@ -84,6 +103,24 @@
     EXPECT_NEAR(std::hypot(second.x - 10, second.y - 20), 20, 1e-3);
 }
 
+// Rotation and both roundness values are set as well, so that no member of the star is left at 0.
+TEST(KNKindEvaluators, StarIsTheSameFromEveryMember) {
+    const struct {
+        float type;
+        int size;
+    } cases[] = {{1, 2 + 10 * 6}, {2, 2 + 5 * 6}};  // a star has two curves per point, a polygon one
+    for (const auto& c : cases) {
+        auto g = group("VectorShape-Star", 126, star(c.type, 5, 30, 25, 50));
+        const BKValue expected = get(g, "VectorStarPoints").computePolystarShapeAtTime(0).value();
+        ASSERT_EQ(expected.size(), c.size) << c.type;
+        askEachMember(g, [&](KNProperty& asked) {
+            brisk::optional<BKValue> path = asked.computePolystarShapeAtTime(0);
+            ASSERT_TRUE(path.has_value()) << c.type;
+            EXPECT_EQ(*path, expected) << c.type;
+        });
+    }
+}
+
 // The count is rounded up, so 4.5 points still give ten curves, and the leftover half shows in the
 // first vertex: its radius is 20 + 0.5 × (40 − 20) = 30.
 TEST(KNKindEvaluators, FractionalStarShrinksItsFirstVertex) {
@@ -127,14 +164,17 @@
     };
     for (const auto& c : cases) {
         auto g = group("VectorShape-Star", 126, star(1, c.points));
-        brisk::optional<BKValue> path = get(g, "VectorStarPoints").computePolystarShapeAtTime(0);
-        ASSERT_TRUE(path.has_value()) << c.points;
-        EXPECT_EQ(path->size(), c.size) << c.points;
-    }
-    auto incomplete = group("VectorShape-Star", 126, star(1, 5));
-    incomplete->getProperties().erase("VectorStarOuterRadius");
+        askEachMember(g, [&](KNProperty& asked) {
+            brisk::optional<BKValue> path = asked.computePolystarShapeAtTime(0);
+            ASSERT_TRUE(path.has_value()) << c.points;
+            EXPECT_EQ(path->size(), c.size) << c.points;
+        });
+    }
+    auto incomplete = group("VectorShape-Star", 126, without(star(1, 5), "VectorStarOuterRadius"));
     // A missing member is a different outcome from an unusable count: there is no result at all.
-    EXPECT_FALSE(get(incomplete, "VectorStarPoints").computePolystarShapeAtTime(0).has_value());
+    askEachMember(incomplete, [](KNProperty& asked) {
+        EXPECT_FALSE(asked.computePolystarShapeAtTime(0).has_value());
+    });
 }
 
 // The radius is held between 0 and half the shorter side: for a 60 by 30 rectangle, 80 becomes 15
@@ -157,22 +197,28 @@
         const BKValue expectedValue = KNValueTransformer::pathToValue(expected);
         // Written from the numbers: an animated rectangle is built every frame.
         const std::uint64_t converted = KNValueTransformer::pathsConverted();
-        BKValue value = get(g, "VectorRectSize").computeRectangleShapeAtTime(0).value();
-        EXPECT_EQ(KNValueTransformer::pathsConverted(), converted) << c.roundness;
-        EXPECT_EQ(value, expectedValue) << c.roundness;
+        askEachMember(g, [&](KNProperty& asked) {
+            brisk::optional<BKValue> value = asked.computeRectangleShapeAtTime(0);
+            EXPECT_EQ(KNValueTransformer::pathsConverted(), converted) << c.roundness;
+            ASSERT_TRUE(value.has_value()) << c.roundness;
+            EXPECT_EQ(*value, expectedValue) << c.roundness;
+        });
     }
 }
 
 TEST(KNKindEvaluators, EllipseAroundItsPosition) {
     auto g = group("VectorShape-Ellipse", 93,
                    {{"VectorEllipseSize", 59, BKValue({80, 40})}, {"VectorEllipsePosition", 60, BKValue({5, 7})}});
-    BKValue value = get(g, "VectorEllipsePosition").computeEllipseShapeAtTime(0).value();
-    // Half the size lies on each side of the position: 5 − 40 = −35 and 7 − 20 = −13.
-    const platform::Rect box = KNValueTransformer::bezierPathFromValue(value).boundingBox();
-    EXPECT_NEAR(box.minX(), -35, 1e-3);
-    EXPECT_NEAR(box.minY(), -13, 1e-3);
-    EXPECT_NEAR(box.width(), 80, 1e-3);
-    EXPECT_NEAR(box.height(), 40, 1e-3);
+    askEachMember(g, [](KNProperty& asked) {
+        brisk::optional<BKValue> value = asked.computeEllipseShapeAtTime(0);
+        ASSERT_TRUE(value.has_value());
+        // Half the size lies on each side of the position: 5 − 40 = −35 and 7 − 20 = −13.
+        const platform::Rect box = KNValueTransformer::bezierPathFromValue(*value).boundingBox();
+        EXPECT_NEAR(box.minX(), -35, 1e-3);
+        EXPECT_NEAR(box.minY(), -13, 1e-3);
+        EXPECT_NEAR(box.width(), 80, 1e-3);
+        EXPECT_NEAR(box.height(), 40, 1e-3);
+    });
     g->getProperties().erase("VectorEllipseSize");
     EXPECT_FALSE(get(g, "VectorEllipsePosition").computeEllipseShapeAtTime(0).has_value());
 }
@@ -192,7 +238,8 @@
     };
     for (const auto& c : cases) {
         auto g = group("Dashes", 92, c.members);
-        EXPECT_EQ(get(g, "VectorStrokeDash1").computeDashPatternAtTime(0), c.pattern);
+        // A gap gives the whole pattern too, not just the part from its own pair on.
+        askEachMember(g, [&](KNProperty& asked) { EXPECT_EQ(asked.computeDashPatternAtTime(0), c.pattern); });
     }
 }
 
@@ -208,9 +255,11 @@
     for (const auto& c : cases) {
         auto atom = group("MaskAtom", 82, {{"MaskShape", 80, square}});
         if (c.mode) atom->addProperty(staticProperty("MaskMode", 83, BKValue(*c.mode)));
-        const KNMaskShape shape = get(atom, "MaskShape").computeMaskShape();
-        EXPECT_EQ(shape.mode, c.expected);
-        EXPECT_EQ(shape.path.isEmpty(), c.expected == KNMaskShape::Mode::Clear);
+        askEachMember(atom, [&](KNProperty& asked) {
+            const KNMaskShape shape = asked.computeMaskShape();
+            EXPECT_EQ(shape.mode, c.expected);
+            EXPECT_EQ(shape.path.isEmpty(), c.expected == KNMaskShape::Mode::Clear);
+        });
     }
 }
 
@@ -230,7 +279,10 @@
         repeater->addProperty(transform);
         // From the copies property the container is the caller; from an opacity, the transform group.
         KNProperty& copies = get(repeater, "VectorRepeaterCopies");
-        for (KNProperty* caller : {&copies, &get(transform, "VectorRepeaterOpacity2")}) {
+        KNProperty& startOpacity = get(transform, "VectorRepeaterOpacity1");
+        KNProperty& endOpacity = get(transform, "VectorRepeaterOpacity2");
+        for (KNProperty* caller : {&copies, &startOpacity, &endOpacity}) {
+            SCOPED_TRACE(caller->getName());
             brisk::optional<KNRepeaterMisc> misc = caller->computeRepeaterMiscAtTime(0);
             ASSERT_TRUE(misc.has_value());
             EXPECT_EQ(misc->copies, c.expectedCopies);
@@ -247,10 +299,14 @@
 TEST(KNKindEvaluators, FillColourTakesItsOpacity) {
     auto fill = group("VectorGraphic-Fill", 89,
                       {{"VectorFillColor", 47, BKValue({255, 0, 51, 255})}, {"VectorFillOpacity", 48, BKValue(50)}});
-    const platform::Color c = get(fill, "VectorFillOpacity").computeFillColorAtTime(0).value();
     // Colour components are stored from 0 to 255 and opacity in percent: 51 / 255 = 0.2 and 50 /
-    // 100 = 0.5.
-    EXPECT_TRUE(c.isEqual({1, 0, 0.2, 0.5}, 1e-6));
+    // 100 = 0.5. The colour's own fourth component, 255, must not show from either member.
+    const platform::Color expected(1, 0, 0.2, 0.5);
+    askEachMember(fill, [&](KNProperty& asked) {
+        brisk::optional<platform::Color> c = asked.computeFillColorAtTime(0);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_TRUE(c->isEqual(expected, 1e-6));
+    });
     auto noColour = group("VectorGraphic-Fill", 89, {{"VectorFillOpacity", 48, BKValue(50)}});
     EXPECT_FALSE(get(noColour, "VectorFillOpacity").computeFillColorAtTime(0).has_value());
 }
@@ -261,14 +317,15 @@
     auto rect = group("VectorShape-Rect", 94,
                       {{"VectorRectPosition", 57, BKValue({100, 50})}, {"VectorRectSize", 58, BKValue({60, 30})}});
     auto fill = group("VectorGraphic-Fill", 89, {{"VectorFillOpacity", 48, BKValue(50)}});
-    // Found once: a writable look-up drops the cached ones.
-    KNProperty& size = get(rect, "VectorRectSize");
-    KNProperty& opacity = get(fill, "VectorFillOpacity");
-    // The first pass fills the cached look-up and the later two read it; all must agree that the
-    // member is missing.
+    // The first request fills the cached look-up and the later ones read it, since askEachMember makes
+    // no writable look-up that would drop it; all must agree that the member is missing.
     for (double t : {0.0, 0.5, 1.0}) {
-        EXPECT_FALSE(size.computeRectangleShapeAtTime(t).has_value()) << t;
-        EXPECT_FALSE(opacity.computeFillColorAtTime(t).has_value()) << t;
+        askEachMember(rect, [&](KNProperty& asked) {
+            EXPECT_FALSE(asked.computeRectangleShapeAtTime(t).has_value()) << t;
+        });
+        askEachMember(fill, [&](KNProperty& asked) {
+            EXPECT_FALSE(asked.computeFillColorAtTime(t).has_value()) << t;
+        });
     }
 }
 
@@ -312,6 +369,44 @@
     EXPECT_DOUBLE_EQ(get(shapeTransform, "VectorPosition").computeTransformAtTime(0).m42, 2);
 }
 
+TEST(KNKindEvaluators, TransformIsTheSameFromEveryMember) {
+    auto g = group("TransformGroup", 106,
+                   {{"Position", 54, BKValue({50, 20, 0})}, {"AnchorPoint", 70, BKValue({5, 6, 0})},
+                    {"Scale", 55, BKValue({200, 300, 100})}, {"RotateZ", 76, BKValue(30)}});
+    const platform::Transform3D expected = get(g, "Position").computeTransformAtTime(0);
+    // Turning and moving leave the determinant alone, so it is the product of the scales: 2 × 3 × 1.
+    EXPECT_NEAR(expected.determinant(), 6, 1e-4);
+    askEachMember(g, [&](KNProperty& asked) { EXPECT_TRUE(asked.computeTransformAtTime(0) == expected); });
+}
+
+// Only the size is animated and it is never the member asked, so the outline can follow it only if
+// the member asked brings its sibling to the requested time.
+TEST(KNKindEvaluators, StaticMemberRefreshesAnAnimatedSibling) {
+    const struct {
+        double time;
+        platform::Rect box;
+    } frames[] = {{0, {70, 35, 60, 30}}, {1, {60, 25, 80, 50}}};  // both centred on (100, 50)
+    for (const char* name : {"VectorRectPosition", "VectorRectRoundness"}) {
+        // Each member asked gets a group of its own: in a shared one the first request would already
+        // have refreshed the size for the second.
+        auto g = group("VectorShape-Rect", 94,
+                       {{"VectorRectPosition", 57, BKValue({100, 50})}, {"VectorRectRoundness", 56, BKValue(5)}});
+        auto size = kntest::property("VectorRectSize", {{0, BKValue({60, 30})}, {1, BKValue({80, 50})}});
+        size->setIdentifier(58);
+        g->addProperty(size);
+        KNProperty& asked = get(g, name);
+        for (const auto& f : frames) {
+            brisk::optional<BKValue> value = asked.computeRectangleShapeAtTime(f.time);
+            ASSERT_TRUE(value.has_value()) << name << " at " << f.time;
+            const platform::Rect box = KNValueTransformer::bezierPathFromValue(*value).boundingBox();
+            EXPECT_NEAR(box.minX(), f.box.minX(), 1e-3) << name << " at " << f.time;
+            EXPECT_NEAR(box.minY(), f.box.minY(), 1e-3) << name << " at " << f.time;
+            EXPECT_NEAR(box.width(), f.box.width(), 1e-3) << name << " at " << f.time;
+            EXPECT_NEAR(box.height(), f.box.height(), 1e-3) << name << " at " << f.time;
+        }
+    }
+}
+
 TEST(KNKindEvaluators, ListsOfTheKinds) {
     // Compares just the lengths: an identifier list and a name list that differ in size could not
     // be matched entry by entry.
